The audition tests check the positions that the mark hotkeys store, but not whether the tool records that the user set a mark. A start mark set at 0 % stores 0, which is also what an untouched slot holds, so losing that record would go unnoticed. Please cover `startMarked` and `endMarked`: set by their own hotkeys, untouched by seeks, position reports and hotkeys pressed while not playing, and dropped when the source is cleared while the stored positions stay. The test for hotkeys pressed while not playing should also confirm that the end mark and the play percent are unchanged.

The mark tests look at the numbers in the work slots and at the cues. In the loop over the share cases, a press of `hotkeyMarkStart` is followed by a check of `slot(markStart)`, and a press of `hotkeyMarkEnd` by a check of `slot(markEnd)`. `ToolState` also carries `startMarked` and `endMarked`, which say whether the user set each mark with its hotkey since the bytes were loaded. None of these checks reads them.

The case `{0, 0, 3}` shows why that matters. At 0 percent the start mark is 0, and a slot that nobody has touched holds 0 as well. Under the present lines `EXPECT_EQ(slot(markStart), c.mark)` fails here if the press does nothing to the slot, which still holds 166 from the case before, but it says nothing about the flag. With the new lines both flags are false before the press, and the pair must read true, false after the start press and true, true after the end press. A handler that forgets the flag then fails at this input, although its slot value is right.

The flags have to be reset at the top of each pass through the loop. Otherwise the first case, 50 percent, leaves both of them true, and the later cases would fail after the start press, where the pair must read true, false. The reset belongs next to the clearing of `t.player.sounds`, which is there for the same reason: each case should see only its own two presses.

I read both flags through one small fixture helper that returns them as a pair, beside `slot`. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would work too, but they make it easy to check the flag that changes and forget the one that must not. With a pair, each check states both, so a start press that also sets `endMarked` is caught. A failure should also print both values together. `std::pair` needs no new include, because the fakes header already brings in `<utility>`.

The test for a player that is not playing has a gap of its own. It presses the hotkeys and then checks `markStart` and `seekPercent`, but not `markEnd`. A `hotkeyMarkEnd` that ignored the play state but played no cue would slip through. I add the check that `markEnd` is still 0, that `playPercent` is still 40, and that both flags are false. After the state goes back to 1 and the start mark becomes 133, the pair must be true, false, so the one press that counts sets one flag.

Two behaviours need tests of their own. The first is that each flag belongs to its own hotkey. The loop always presses start before end, so it cannot show an end mark set alone. The new test reports 50 percent, seeks back and forward, expects both flags still false, and then presses only `hotkeyMarkEnd`. The seeks do not disturb the percent, because the mark is computed from `playPercent`, which the position report set to 50. For the 333 bytes the end mark is therefore 169, the start slot stays 0, and the pair is false, true.

The second is what happens when the source goes away. `clearSource` resets both flags and leaves the work slots alone. With both marks set at 50 percent, the slots hold 166 and 169 before and after the call, while the pair goes from true, true to false, false. The slots alone would make the old marks look valid for whatever is loaded next, so the flags are the only thing that separates them. I use `ASSERT_EQ` before the clearing, since the later expectation of two false flags means nothing if they were never true.

I call `clearSource` directly rather than going through `unloadSourceFile`. The unload command probably ends up there, but that still has to be checked, and the state function is where the rule about flags and slots is defined. I also leave open whether a mark pressed with no source loaded counts as set by the user, because the description of the flags does not settle it. The handlers need no change; these are expectations about behaviour that the tool state already describes.

@@ -36,6 +36,9 @@
     // pressed.
     void press(Slot hotkey) { onHotkey(t.tool, t.state.workSlots[hotkey], 0); }
     std::int32_t slot(Slot s) const { return t.state.workSlots[s]; }
+    // Whether the user set the start mark and the end mark, in that order. A slot cannot tell: a
+    // mark set at 0 % holds 0, like a slot never written.
+    std::pair<bool, bool> marked() const { return {t.state.startMarked, t.state.endMarked}; }
 
     FakeTool t;
 };
@@ -130,11 +133,15 @@
     for (const Case& c : cases) {
         t.player.state = 1;
         t.player.sounds.clear();
+        t.state.startMarked = false;
+        t.state.endMarked = false;
         t.state.workSlots[Slot::playPercent] = c.percent;
         press(hotkeyMarkStart);
         EXPECT_EQ(slot(markStart), c.mark);
+        EXPECT_EQ(marked(), std::pair(true, false));
         press(hotkeyMarkEnd);
         EXPECT_EQ(slot(markEnd), c.endMark);
+        EXPECT_EQ(marked(), std::pair(true, true));
         // Each mark press sounds one cue: the start cue first, then the end cue, compared byte for
         // byte.
         ASSERT_EQ(t.player.sounds.size(), 2u);
@@ -158,12 +165,16 @@
         EXPECT_TRUE(t.player.calls.empty());
         EXPECT_TRUE(t.player.sounds.empty());
         EXPECT_EQ(slot(markStart), 0);
+        EXPECT_EQ(slot(markEnd), 0);
         EXPECT_EQ(slot(seekPercent), 0);
+        EXPECT_EQ(slot(playPercent), 40);
+        EXPECT_EQ(marked(), std::pair(false, false));
     }
     // 40 % of 333 bytes is 133.2, floored to 133.
     t.player.state = 1;  // after resume the hotkeys work again
     press(hotkeyMarkStart);
     EXPECT_EQ(slot(markStart), 133);
+    EXPECT_EQ(marked(), std::pair(true, false));
 }
 
 // An identifier matching no hotkey slot returns before the player's state is queried; only a
@@ -190,6 +201,34 @@
     EXPECT_EQ(slot(seekPercent), 59);
     EXPECT_EQ(t.player.calls, (std::vector<std::string>{"play  59"}));
     EXPECT_EQ(t.player.state, 0);
+}
+
+// Seeks and position reports flag no mark, and the end hotkey flags the end mark alone, so an end
+// mark set first does not make the start mark look set.
+TEST_F(Audition, AMarkHotkeyFlagsItsOwnMark) {
+    t.player.state = 1;
+    onPositionReport(t.tool, 50, 0);
+    press(hotkeyBack);
+    press(hotkeyForward);
+    EXPECT_EQ(marked(), std::pair(false, false));
+    press(hotkeyMarkEnd);
+    EXPECT_EQ(marked(), std::pair(false, true));
+    EXPECT_EQ(slot(markStart), 0);
+    EXPECT_EQ(slot(markEnd), 169);
+}
+
+// Clearing the source drops both flags but keeps the slots, so the flags alone tell that the old
+// positions were not marked in the file loaded next.
+TEST_F(Audition, ClearingTheSourceDropsTheFlagsAndKeepsTheSlots) {
+    t.player.state = 1;
+    t.state.workSlots[Slot::playPercent] = 50;
+    press(hotkeyMarkStart);
+    press(hotkeyMarkEnd);
+    ASSERT_EQ(marked(), std::pair(true, true));
+    t.state.clearSource();
+    EXPECT_EQ(marked(), std::pair(false, false));
+    EXPECT_EQ(slot(markStart), 166);
+    EXPECT_EQ(slot(markEnd), 169);
 }
 
 // On an MP3 the marks are frame boundaries of the player's frame map: the start mark is
